The re-order finishing tests cannot describe a named value that keeps its name while its contents change. The case labelled as a changed named value really swaps one name for another. A recorder that rewrites a value in place is therefore untested, although losing such a change is what finishing must avoid. Please let the tests' key notation express this. Cover it before and after the overwrite has begun, for a key cut short half way, for a value that changes only its type, and for the copy's contents. Existing cases must keep their meaning.

The tests describe job keys with a compact string that Keys turns into JobKeyStates. Each letter inside brackets goes through V(c), which receives just that one character. The name and the contents of a value are therefore fixed together by the letter, and no string can say that the value named t is still there but holds something else.

The gap shows in the table. The case "a named value changed before the run began" has A(Bt) before and A(Bv) now. That is one value gone and another one present, because t and v are different letters. It is a useful case, but its label promises something that it does not check. An implementation that compared only the names of the values would still pass it.

This matters because of what finishing has to decide. A key that differs from its earlier state stops the finish when the overwrite has not begun, and a job that only another program can have written is kept behind the list when it has. NamedValue carries a RawValue, and its equality is meant to cover the type and the bytes as well as the name. A recorder that updates a named value in place changes exactly the part that the table never varies for such a value.

I want the smallest extension of the notation that can express this. A digit after a letter will replace what that letter's value holds and leave the name alone, so (At5) is a key with a default value holding A and a value named t holding the character 5. Digits suit this because the first comment line gives no meaning to them, and they read naturally as versions of the same value.

Today a digit is not rejected; it is simply taken as one more character. In A(Bt5) the 5 reaches the inKey branch and is pushed as V('5'), so the second key ends up with three values. With the new branch, the same string gives that key two values, and t holds the single byte '5'. Outside brackets, B5 gives two keys at present and will give one key whose only value holds '5'.

The sorting has to move for this to work. SortValues currently runs after every letter inside brackets, so the value pushed last need not be the last element of the vector. In (t5B), sorting after each letter happens to do no harm, but in (tB5) the default value would move in front of t, and the digit would then hit t instead of B. Sorting once at the closing bracket keeps values.back() equal to the letter just read, and the finished key is still sorted.

I considered giving V a second parameter and looking ahead in the string. That would need an index loop, or a remembered letter, in place of the simple loop over characters. Adjusting the value just pushed is shorter and leaves V as it is. Building the changed states by hand in every case would also work, but it would take those cases out of the table, where they can be read beside the similar ones.

A digit needs a letter before it, because values.back() on an empty key is undefined. The helper already trusts its strings to be well formed, and they are all literals in this test or built from them, so I state the rule in the comment and add no check. The new meaning is safe for the strings in the cases around the places that I touch, since none of them contains a digit. For the rest of the table this is probably so too, because digits have no documented meaning there.

For a run that had not begun, the central example is the target (Bt)A with A(Bt) before and A(Bt5) now. The second key differs in the bytes of t, so the list must be left as it is, which the table writes as "!". I add the mirror case A(B5t), where the default value changes beside an untouched named value. The old A(Bv) case stays with an honest label. Two jobs that differ only in the contents of t must also be re-ordered normally when nobody has touched the list.

For a run that had begun, the rule is that a key belongs to the run if each of its values is as some job key held it before, or as the run was to make that key. With (At1)(Bt2) before and (Bt2)(At1) as the target, a first key of (Bt1) is a key cut short: B comes from the second key and t holding 1 comes from the first. The result must be the plain target, with no third job behind it.

The opposite case is (Bt)(Au5) now, with (Au)(Bt) before and (Bt)(Au) as the target. No key held 5 under u, so the result must be (Bt)(Au)(Au5). I also want a case where 5 was held before, but under another name, since a value counts only as a name and its contents together. A job with changed contents that turns up twice must be kept once, as the rule demands for any foreign job.

The notation covers bytes, but a RawValue also has a type. One character for a type would burden the strings for very little gain, so a separate test sets the type of one value to reg::kTypeString and leaves its bytes alone. Before the overwrite that must leave the list alone, and after it the job must be kept behind the target. I can index values[1] there, because the default value sorts first.

The copy needs the same attention, because a key state may be stored as a reference to a slot with the same values. If that match ignored the contents, (Au7) could be stored as the slot (Au), and the difference would be lost on disk. The existing size check already treats the format word and the slot count as 8 shared bytes. A key that matches no slot must therefore cost exactly the two separate sizes minus 8, and it must decode to the same state. Another test reads a copy back and finishes from it, with jobs that differ only in what t holds.

The notation itself deserves a short test as well, since a parsing mistake could make a table case pass for the wrong reason. It should pin down that the digit changes the contents and not the name, that it works for a single letter without brackets, and that the order of the letters in brackets makes no difference. All the other expectations rest on the documented rules of SlotsToFinish and on the format of the copy, so the program itself should need no change.

@@ -21,16 +21,20 @@
 }
 
 // One character a key: '-' no key, '.' a key without values, a letter a key with that one value; the
-// letters in brackets, as "(At)", are one key with all those values.
+// letters in brackets, as "(At)", are one key with all those values. A digit after a letter is what
+// that letter's value holds in place of the letter, under the same name: "(At5)" is a key with the
+// default value holding A and a value named t holding 5.
 JobKeyStates Keys(const std::string& text) {
     JobKeyStates keys;
     bool inKey = false;
     for (char c : text) {
-        if (c == ')') {
+        if (c >= '0' && c <= '9') {
+            keys.back().values.back().value.bytes.assign(1, static_cast<std::uint8_t>(c));
+        } else if (c == ')') {
+            SortValues(keys.back().values);  // not before: a digit is for the value added last
             inKey = false;
         } else if (inKey) {
             keys.back().values.push_back(V(c));
-            SortValues(keys.back().values);
         } else if (c == '-') {
             keys.push_back(JobKeyState{});
         } else {
@@ -48,6 +52,22 @@
     for (const JobKeyState& key : Keys(text))
         slots.push_back(key.values);
     return slots;
+}
+
+TEST(ReorderFinish, ADigitInTheNotationChangesWhatAValueHoldsAndNotItsName) {
+    const JobKeyStates keys = Keys("(Bt5)B5-");
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(keys[0].values.size(), 2u);
+    EXPECT_EQ(keys[0].values[0], V('B'));
+    EXPECT_EQ(keys[0].values[1].name, "t");
+    EXPECT_EQ(keys[0].values[1].value, (RawValue{reg::kTypeBinary, {'5'}}));
+    ASSERT_EQ(keys[1].values.size(), 1u);
+    EXPECT_TRUE(keys[1].values[0].name.empty());
+    EXPECT_EQ(keys[1].values[0].value, keys[0].values[1].value);
+    EXPECT_FALSE(keys[2].exists);
+
+    EXPECT_EQ(Keys("(tB5)"), Keys("(B5t)")) << "the digit is for the letter before it";
+    EXPECT_NE(Keys("(Bt5)"), Keys("(Bt)"));
 }
 
 TEST(ReorderFinish, KeepsWhatSomeoneElseChangedAndFinishesTheRest) {
@@ -80,11 +100,25 @@
         {"added twice, or moved up and killed", "CBA", "ABCD-", true, "CBAEE", "CBAE"},
         {"a copy that kept no before is applied", "CBA", "", false, "XYZW-", "CBA"},
         {"keys beyond the before count as unchanged", "CB", "AB", false, "ABX", "CB"},
-        {"a named value changed before the run began", "(Bt)A", "A(Bt)", false, "A(Bv)", "!"},
+        {"a named value replaced by another before the run began", "(Bt)A", "A(Bt)", false, "A(Bv)", "!"},
+        {"a named value given other contents before the run began", "(Bt)A", "A(Bt)", false, "A(Bt5)",
+         "!"},
+        {"a record changed beside its named value before the run began", "(Bt)A", "A(Bt)", false,
+         "A(B5t)", "!"},
+        {"jobs that differ only in what a name holds", "(At2)(At1)", "(At1)(At2)", false, "(At1)(At2)",
+         "(At2)(At1)"},
         {"a key half way to its new job is the run's", "(Bt)(Au)", "(Au)(Bt)", true, "(Btu)(Bt)", "(Bt)(Au)"},
         {"a key behind the list half emptied is the run's", "(Bt)", "A(Bt)", true, "(Bt)t", "(Bt)"},
         {"a value that neither held is someone else's", "(Bt)(Au)", "(Au)(Bt)", true, "(Bt)(Av)",
          "(Bt)(Au)(Av)"},
+        {"a key half way between two contents of one name is the run's", "(Bt2)(At1)", "(At1)(Bt2)", true,
+         "(Bt1)(Bt2)", "(Bt2)(At1)"},
+        {"contents that no key held are someone else's", "(Bt)(Au)", "(Au)(Bt)", true, "(Bt)(Au5)",
+         "(Bt)(Au)(Au5)"},
+        {"contents held only under another name are someone else's", "(Bt)(Au5)", "(Au5)(Bt)", true,
+         "(Bt)(At5)", "(Bt)(Au5)(At5)"},
+        {"a job with other contents added twice", "(Bt)(Au)", "(Au)(Bt)--", true, "(Bt)(Au)(Au5)(Au5)",
+         "(Bt)(Au)(Au5)"},
         {"a full list takes no job behind it", full.c_str(), fullBefore.c_str(), true, fullNow.c_str(),
          full.c_str()},
     };
@@ -100,6 +134,41 @@
     }
 }
 
+TEST(ReorderFinish, AnotherTypeUnderTheSameNameIsAChangeToo) {
+    const Slots target = List("(Bt)(Au)");
+    const JobKeyStates before = Keys("(Au)(Bt)");
+
+    JobKeyStates now = before;
+    now[1].values[1].value.type = reg::kTypeString;
+    EXPECT_FALSE(reorder::SlotsToFinish(target, before, false, now)) << "the run had not begun";
+
+    now = Keys("(Bt)(Au)");
+    now[1].values[1].value.type = reg::kTypeString;
+    Slots kept = target;
+    kept.push_back(now[1].values);
+    const std::optional<Slots> finish = reorder::SlotsToFinish(target, before, true, now);
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(*finish, kept);
+}
+
+TEST(ReorderFinish, ACopyReadBackStillTellsContentsUnderOneNameApart) {
+    const Slots target = List("(At2)(At1)");
+    const JobKeyStates before = Keys("(At1)(At2)-");
+    Slots readTarget;
+    JobKeyStates readBefore;
+    ASSERT_TRUE(DecodeCopyContents(EncodeCopyContents(target, before), readTarget, readBefore));
+
+    const std::optional<Slots> own =
+        reorder::SlotsToFinish(readTarget, readBefore, true, Keys("(At2)(At2)-"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, target);
+
+    const std::optional<Slots> withOther =
+        reorder::SlotsToFinish(readTarget, readBefore, true, Keys("(At2)(At5)-"));
+    ASSERT_TRUE(withOther);
+    EXPECT_EQ(*withOther, List("(At2)(At1)(At5)"));
+}
+
 TEST(ReorderFinish, CopyContentsComeBackAsWrittenAndBrokenOnesAreRefused) {
     const Slots slots = List("(Ct)(Au).");  // written as their place where the keys held them
     JobKeyStates before = Keys("(Au).-(Ct)(Bst)");
@@ -116,6 +185,12 @@
     // Written apart, the two would repeat the slots' values and the 8 bytes that begin the contents.
     EXPECT_LT(EncodeCopyContents(slots, before).size(),
               EncodeCopyContents(slots, {}).size() + EncodeCopyContents({}, before).size() - 8);
+    // "(Au)" is one of the slots; a key with its names but other contents is written whole.
+    const JobKeyStates changed = Keys("(Au7)");
+    EXPECT_EQ(EncodeCopyContents(slots, changed).size(),
+              EncodeCopyContents(slots, {}).size() + EncodeCopyContents({}, changed).size() - 8);
+    ASSERT_TRUE(DecodeCopyContents(EncodeCopyContents(slots, changed), readSlots, readBefore));
+    EXPECT_EQ(readBefore, changed);
     ASSERT_TRUE(DecodeCopyContents(EncodeCopyContents({}, {}), readSlots, readBefore));
     EXPECT_EQ(readSlots, Slots{});
     EXPECT_EQ(readBefore, JobKeyStates{});
